In the share panel the keyboard starts on the first brand, but the arrow, Home and End keys do not take it to another brand. A user with many brands has to press Tab for each one. Let Up and Down move the focus between the brands, stopping at the ends, and let Home and End go to the first and last. The focused brand should be scrolled into view, including when the panel opens.

The panel already means to be used from the keyboard. The constructor gives `scrollArea` the `Qt::NoFocus` policy so that the brands take the keys, and `showEvent` focuses `m_buttons.first()`, where Return or Space shares to it. From there Tab moves on, because `Button` can be reached by Tab. Neither the constructor nor `showEvent` sets anything up for Up, Down, Home or End. An arrow key the button ignores probably travels up to the scroll area and at most scrolls it, while the focus stays on the old brand. That is awkward, because Return then shares to a brand that may have scrolled out of sight.

I put the keys in the constructor as `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would be the other obvious way, but the class does not declare it, and the scroll area would probably take the arrows before the dialog got them. A shortcut is matched before the key press is delivered, so that order does not matter. The context is `Qt::WidgetWithChildrenShortcut`, since the panel sits under a page's share button and must not take arrow keys from fields elsewhere in that window. I still have to check that no window-wide shortcut uses the same four keys, because Qt would treat that as ambiguous.

The handler looks up the focused button in `m_buttons` at each press instead of remembering an index, because `setBrand` can be called repeatedly on the same panel and the buttons change with it. If the focused widget is not one of the brands, the handler does nothing. `qBound` keeps the result in range, so the ends stop and do not wrap. In a short vertical list, I find a stop clearer than a jump to the other end.

Take a panel with three brands and the focus on index 0. Today Down leaves the focus at 0, and Return shares to the first brand. With the shortcuts, Down gives 1 and a second Down gives 2. A third Down computes 3, which is bounded to 2. Up from 0 computes -1 and stays at 0, while End from 0 goes straight to 2 and Home returns to 0. With a single brand, all four keys leave the focus where it is.

`setFocus` alone does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible` with zero margins. `showEvent` needs the same call: if the panel was closed while scrolled to the last brand and opens again with the same buttons, the first brand would otherwise get the focus out of view. A test should pin down the focus after each of the four keys, the stop at both ends, and the panel filled again by `setBrand` before a key is pressed. It should also check, with more brands than fit, that the focused one lies inside the viewport after End and after reopening.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -52,6 +53,27 @@
     gridLayout->addLayout(verticalLayout_2, 0, 0);
     scrollArea->setWidget(saBasic);
     gridLayout_2->addWidget(scrollArea, 0, 0);
+
+    // Up and Down go from brand to brand and stop at the ends, Home and End
+    // go to the ends; only while a brand of this panel has the keys
+    const auto addKey = [this](Qt::Key key, int (*target)(int at, int last)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // looked up at each press: setBrand() makes the buttons anew
+            const int at = m_buttons.indexOf(qobject_cast<Button *>(focusWidget()));
+            if (at < 0)
+                return;
+            const int last = m_buttons.size() - 1;
+            Button *button = m_buttons.at(qBound(0, target(at, last), last));
+            button->setFocus(Qt::OtherFocusReason);
+            scrollArea->ensureWidgetVisible(button, 0, 0);
+        });
+    };
+    addKey(Qt::Key_Up, [](int at, int) { return at - 1; });
+    addKey(Qt::Key_Down, [](int at, int) { return at + 1; });
+    addKey(Qt::Key_Home, [](int, int) { return 0; });
+    addKey(Qt::Key_End, [](int, int last) { return last; });
 }
 
 void ShareSettingWidget::setBrand(const QString &brand)
@@ -76,8 +98,11 @@
 {
     QDialog::showEvent(event);
     // each opening starts on the first brand; Return or Space shares to it
-    if (!event->spontaneous() && !m_buttons.isEmpty())
+    if (!event->spontaneous() && !m_buttons.isEmpty()) {
         m_buttons.first()->setFocus(Qt::OtherFocusReason);
+        // the last opening may have left the area scrolled down
+        scrollArea->ensureWidgetVisible(m_buttons.first(), 0, 0);
+    }
 }
 
 void ShareSettingWidget::doSave()
